Lines, arcs and outlined circles and boxes come out too dense when their width is less than a pixel. Such a stroke never has less than half coverage where its centre line meets a pixel centre. A faint line therefore looks bold in a small texture, its strength depends on how it falls on the pixel grid, and a line or arc of width 0 still leaves a half-strength trace. Thin strokes should be painted as faintly as their width warrants, and a width of 0 should paint nothing. Strokes at least one pixel wide, filled shapes and the reported distances must stay as they are.

PaintShape derives coverage from a single number, the signed distance to the shape's edge: it clamps 0.5 minus that distance divided by pixel to the range 0 to 1. This is a sound estimate when only one edge runs through the pixel, because everything behind that edge then belongs to the shape. A stroke has two edges, however, and when its width is below pixel, both can cross the same pixel. The formula sees only the nearer edge and treats the rest of the pixel as filled.

The error is easy to put in numbers. Take a Line with width 0.02 in a texture 16 pixels across, so pixel is 0.0625. At a pixel centre lying on the centre line, SegmentDistance gives 0, ShapeDistance gives -0.01, and the coverage is 0.5 + 0.16 = 0.66. The stroke really fills 0.02 / 0.0625 = 0.32 of that pixel's height. With width 0 the distance is 0 and the coverage is 0.5, although a line without width has nothing to show.

The result also depends on the pixel grid. If the same line runs exactly between two rows, each pixel centre is 0.03125 from the centre line. The distance to the edge is then 0.02125 and the coverage is 0.16 per row, or 0.32 over both rows, which is correct. Moving the line by half a pixel therefore doubles its total strength from 0.32 to 0.66. For icons that are painted at several texture sizes from the same data, that is a visible fault.

The remedy is to count both edges. The part of the pixel on the near side of the outer edge is the coverage formula applied to the distance from the centre line minus half the width. The part that already lies beyond the opposite edge is the same formula applied to the distance from the centre line plus half the width. Subtracting the second from the first leaves exactly the strip in between, as long as the stroke is nearly straight across one pixel. In the example this gives 0.66 - 0.34 = 0.32 on the centre line. Between the rows it gives 0.16 - 0 = 0.16 per row, so the total is 0.32 in both positions.

A simpler idea is to keep the present coverage and multiply it by the width divided by pixel, capped at 1. That does repair width 0, but the centred line then gets 0.66 times 0.32, about 0.21, and the line between two rows gets 0.16 times 0.32, about 0.05, in each row. Both values are too faint, and the strength still changes with the position. The subtraction needs no such correction factor and follows directly from what coverage means.

To subtract, PaintShape needs the distance to the centre line, and ShapeDistance has already folded the width into its result. I could add half the width back, but the caller would then have to know for which kinds it was taken off, and that knowledge now sits in separate cases of the switch. I prefer to split the two steps. PathDistance picks the formula for the kind and ignores the width, and IsStroke says whether the width applies. That is always so for Arc and Line, so for Circle and Box it depends on width being above 0, and for Triangle it is never so. ArcDistance accordingly stops subtracting half the width in both of its returns.

ShapeDistance must go on giving the same values, since the render tests check it directly, including one case as a true distance. It now takes the path distance and, for a stroke, returns its absolute value minus half the width. For Circle and Box this is the expression their cases already use. For Arc and Line the path distance is never negative, so taking the absolute value changes nothing, and half the width comes off once, as before.

Strokes at least a pixel wide keep their coverage. Half the width divided by pixel is then 0.5 or more, so the second term is 0.5 minus at least 0.5 and clamps to 0. The first term is the present formula. A Line of width 0.08 at the same pixel of 0.0625 gives 1 on its centre line both today and afterwards. Filled circles, filled boxes and triangles skip the subtraction and use the one-edge formula alone.

A negative width on an Arc or Line would make the second term larger than the first, and a negative coverage would go on into the alpha blend. I therefore hold the difference at 0 or above, so such a stroke paints nothing. A Circle or Box with a width of 0 or less is still treated as filled, as it is today.

The estimate stays one-dimensional. It looks across the stroke and not along it, so at the round ends of a very thin line, or on a ring whose radius is itself below a pixel, it remains an approximation. The present formula has the same limit there, and exact areas would need a separate calculation for each kind, which I do not consider worth it for icons.

Tests should call PaintShape with a white stroke over Color::clear() and compare the alpha. The Line above should give about 0.32 on its centre line and about 0.16 at half a pixel from it, and with width 0 it should give Color::clear(). The same centre value should hold for a thin Arc, ring and outlined Box at a point on a straight or gently curved part. A stroke of width 0.08 should still give 1 on its centre line, and a filled Circle should still give 0.5 exactly on its edge.

@@ -1,7 +1,7 @@
 /*
- * Measures how far a point lies from a shape's edge and turns that into colour. ShapeDistance
- * picks the formula for the kind, and PaintShape converts its result into coverage and blends the
- * shape over what is below.
+ * Measures how far a point lies from a shape's edge and turns that into colour. PathDistance picks
+ * the formula for the kind and ShapeDistance applies a stroke's width to it. ShapeCoverage tells
+ * how much of a pixel the shape fills, and PaintShape blends it over what is below by that much.
  */
 #include "platform/render/texture_shapes.h"
 
@@ -16,6 +16,21 @@
   return u.x * v.y - u.y * v.x;
 }
 
+// Whether the shape is a band of s.width along a path; otherwise it is filled up to its edge.
+bool IsStroke(const TextureShape& s) {
+  switch (s.kind) {
+    case ShapeKind::Arc:
+    case ShapeKind::Line:
+      return true;
+    case ShapeKind::Circle:
+    case ShapeKind::Box:
+      return s.width > 0;
+    case ShapeKind::Triangle:
+      return false;
+  }
+  return false;
+}
+
 float SegmentDistance(Vector2 p, Vector2 from, Vector2 to) {
   Vector2 e = to - from, v = p - from;
   float len2 = e.sqrMagnitude();
@@ -25,6 +40,7 @@
   return (v - e * t).magnitude();
 }
 
+// To the arc's centre line, so never negative; the width is not applied here.
 float ArcDistance(const TextureShape& s, Vector2 p) {
   Vector2 d = p - s.a;
   constexpr float kDegrees = 180 / std::numbers::pi_v<float>;
@@ -32,12 +48,12 @@
   float angle = std::atan2(d.y, d.x) * kDegrees;
   // The point's angle brought into [from, from + 360) so ranges across 180 degrees work.
   angle = from + std::fmod(std::fmod(angle - from, 360.0f) + 360.0f, 360.0f);
-  if (angle <= to) return std::fabs(d.magnitude() - s.radius) - s.width / 2;
+  if (angle <= to) return std::fabs(d.magnitude() - s.radius);
   auto end = [&](float degrees) {
     float r = degrees / kDegrees;
     return Vector2::Distance(p, s.a + Vector2{std::cos(r), std::sin(r)} * s.radius);
   };
-  return std::min(end(from), end(to)) - s.width / 2;  // round ends
+  return std::min(end(from), end(to));  // makes the stroke's ends round
 }
 
 float BoxDistance(const TextureShape& s, Vector2 p) {
@@ -64,33 +80,49 @@
   return inside ? -nearest : nearest;
 }
 
-}  // namespace
-
-float ShapeDistance(const TextureShape& s, Vector2 p) {
+// Distance to a stroke's centre line or a filled shape's edge, before any width is applied.
+// Circles and boxes give negative values inside, even when only their outline is drawn.
+float PathDistance(const TextureShape& s, Vector2 p) {
   switch (s.kind) {
-    case ShapeKind::Circle: {
-      float d = Vector2::Distance(p, s.a) - s.radius;
-      // The ring straddles the radius: 0.3 with width 0.1 covers 0.25 to 0.35.
-      return s.width > 0 ? std::fabs(d) - s.width / 2 : d;
-    }
+    case ShapeKind::Circle:
+      return Vector2::Distance(p, s.a) - s.radius;
     case ShapeKind::Arc:
       return ArcDistance(s, p);
     case ShapeKind::Line:
-      return SegmentDistance(p, s.a, s.b) - s.width / 2;
-    case ShapeKind::Box: {
-      float d = BoxDistance(s, p);
-      return s.width > 0 ? std::fabs(d) - s.width / 2 : d;
-    }
+      return SegmentDistance(p, s.a, s.b);
+    case ShapeKind::Box:
+      return BoxDistance(s, p);
     case ShapeKind::Triangle:
       return TriangleDistance(s, p);
   }
   return INFINITY;
 }
 
+// Falls from 1 to 0 across the pixel the edge runs through; d is the signed distance to the edge.
+float EdgeCoverage(float d, float pixel) {
+  return std::clamp(0.5f - d / pixel, 0.0f, 1.0f);
+}
+
+float ShapeCoverage(const TextureShape& s, Vector2 p, float pixel) {
+  float d = PathDistance(s, p);
+  if (!IsStroke(s)) return EdgeCoverage(d, pixel);
+  float centre = std::fabs(d), half = s.width / 2;
+  // Both edges of a thin stroke can cross one pixel, so the part beyond the far edge is taken off
+  // again: a quarter of a pixel wide gives 0.625 - 0.375 = 0.25 on the centre line. From a full
+  // pixel of width on, that part is 0. A negative width covers nothing.
+  return std::max(EdgeCoverage(centre - half, pixel) - EdgeCoverage(centre + half, pixel), 0.0f);
+}
+
+}  // namespace
+
+float ShapeDistance(const TextureShape& s, Vector2 p) {
+  float d = PathDistance(s, p);
+  // A stroke straddles its path: a ring of radius 0.3 with width 0.1 covers 0.25 to 0.35.
+  return IsStroke(s) ? std::fabs(d) - s.width / 2 : d;
+}
+
 Color PaintShape(const TextureShape& s, Vector2 p, float pixel, Color below) {
-  // Coverage falls from 1 to 0 across the pixel the edge runs through.
-  float cover = std::clamp(0.5f - ShapeDistance(s, p) / pixel, 0.0f, 1.0f);
-  float a = s.color.a * cover;
+  float a = s.color.a * ShapeCoverage(s, p, pixel);
   float out = a + below.a * (1 - a);
   // Both layers are transparent here, and mix would divide by zero.
   if (out <= 0) return Color::clear();
